When a descriptor is left open, the leak report gives only its number and the number that is lowest now. Whoever reads it must rerun the input under a tracer to learn which file was forgotten. Where the system can tell what the leaked descriptor refers to, the report should say so after the present text, which should otherwise stay as it is.

CheckNothingLeaked compares the lowest free descriptor with the one in the snapshot and, when they differ, reports two numbers. If the snapshot holds 5 and the code under test forgets to close a file, the finding reads "descriptor 5 left open (lowest free is now 6)". That proves the leak but does not help to find it, because the number 5 says nothing about whether the input, a temporary file or an output was left open. The information still exists at that moment, since the descriptor is still open in this process.

On Linux, /proc/self/fd has one symbolic link per open descriptor, and its target is the file's path or a tag such as "pipe:[4711]" for something without a path. I read that link with std::filesystem::read_symlink in a small helper, DescriptorTarget. The overload that takes a std::error_code suits this best, because a missing link is an ordinary outcome here and must not throw out of a check. Reading a link also opens no descriptor, so the helper does not disturb the numbers being compared. Recording paths in the snapshot would be the other route, but ResourceSnapshot is shared with the callers and the path is only of interest once a leak is found.

I look up only before.lowestFreeDescriptor. That number was free at the snapshot, so if it is open now, it was opened in between. Numbers between it and the new lowest one may have been open all along, and naming them could blame an innocent file. The lookup also has to come before takeTempLeftovers, which removes the entries it finds in the temporary folder. After that removal, Linux would show the link target of a leaked temporary file with " (deleted)" appended.

With 5 in the snapshot, 6 now, and descriptor 5 open on /tmp/work/a.tmp, the new finding is "descriptor 5 left open (lowest free is now 6): /tmp/work/a.tmp". If instead the code under test closes descriptor 3, which it did not own, and 5 is still free, the present text is "descriptor 5 left open (lowest free is now 3)". The new lines give exactly the same text, because descriptor 5 has no link and the helper returns an empty string. The same happens on a system without /proc/self/fd, and for a snapshot value of -1. The target goes at the end, so the present wording remains an unbroken prefix for any test that searches for it; a test that compares the whole finding would still have to be checked.

A test should take a snapshot, open a known file, run the check and expect the old wording followed by that path where /proc/self/fd exists. A second case should close the file first and expect no finding.

@@ -6,6 +6,9 @@
  * the end.
  */
 #include "fuzz/checks/invariants.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/checks/workspace.h"
 #include "image/dib.h"
@@ -22,6 +25,16 @@
     FileHandle file = FileOpenRead("/dev/null", FileSharing::Unlocked);
     FileClose(file);
     return file;
+}
+
+// What an open descriptor refers to, as the system names it: the path of a file, or a tag such as
+// "pipe:[4711]". Empty for a closed descriptor and on systems without /proc/self/fd.
+std::string DescriptorTarget(int descriptor) {
+    // Reading the link opens no descriptor, so the numbers under check stay as they are.
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+    return error ? std::string() : target.string();
 }
 
 uint32_t HeaderU32(const uint8_t* dib, size_t offset) {
@@ -99,9 +112,17 @@
         problems.add(std::to_string(blocks) + " live blocks, " + std::to_string(before.liveBlocks) +
                      " before");
     int fd = LowestFreeDescriptor();
-    if (fd != before.lowestFreeDescriptor)
-        problems.add("descriptor " + std::to_string(before.lowestFreeDescriptor) +
-                     " left open (lowest free is now " + std::to_string(fd) + ")");
+    if (fd != before.lowestFreeDescriptor) {
+        std::string finding = "descriptor " + std::to_string(before.lowestFreeDescriptor) +
+                              " left open (lowest free is now " + std::to_string(fd) + ")";
+        // Only this number was surely free before; higher ones may have been open all along. The
+        // target is read before takeTempLeftovers removes a leaked temporary file, as the system
+        // marks the name of a removed file.
+        std::string target = DescriptorTarget(before.lowestFreeDescriptor);
+        if (!target.empty())
+            finding += ": " + target;
+        problems.add(finding);
+    }
     std::string left = FuzzWorkspace::Get().takeTempLeftovers();
     if (!left.empty())
         problems.add("left in the temporary folder: " + left);
